When there is not enough memory for the label lists, BeginLabelFrame lets std::bad_alloc escape, so a shortage that concerns only labels can cost the whole frame. Labels are decoration. A shortage there should leave the bodies drawn, with fewer labels or none, and the labels that do appear must still not overlap. Frames with enough memory should look as they do today.

BeginLabelFrame clears queue and placed, then calls reserve on each vector whose capacity is below the number of bodies. If an allocation fails, reserve throws std::bad_alloc, and nothing in the function catches it. The drawing stage calls BeginLabelFrame before it draws the labels, so the exception goes up through the frame code. I have not checked whether anything above catches it, but even if something does, the frame is probably abandoned because of a few lines of text.

The simplest cure is one try block around the two reserve calls that keeps whatever room is already there. On the first frame, however, that room is 0, so a list slightly too large for the free memory would show no labels at all. I prefer to halve the request after each failure. When reserve throws std::bad_alloc, it leaves the vector as it was, so trying again with a smaller size is safe. The loop runs only while the wanted size exceeds the smaller of the two capacities, so it ends at 0 at the latest, and it does nothing when both vectors already have enough room. After a shortage, the next frame asks for the full size again, so the labels come back once memory is available.

Suppose bodies is 1000, both capacities are 0, and memory suffices for 600 entries in each vector but not for 1000. Today reserve(1000) throws out of the function. With the loop, 1000 fails, 500 succeeds for both vectors, and the frame goes on. If both capacities are already 400 and a request for 500 fails, the next size is 250, which does not exceed 400, so the loop stops and the 400 entries stay usable.

Surviving a failed reserve makes a second case matter. queue may get its 1000 entries while placed fails at 1000 and ends with 500. DrawQueuedLabels pushes a box only while placed has spare capacity, but it draws the label either way. The 501st label would therefore be drawn without its box being kept, and a later label could land on top of it. I stop the walk at that point instead. The walk goes from the last request to the first, so the labels already set down are the nearest ones. Leaving the loop with break still reaches the PenMode call that restores the previous mode. Letting push_back grow placed there would only bring the same allocation failure into the drawing loop.

If queue itself ends up short, QueueBodyLabel probably drops the requests that come last, which belong to the nearest bodies. I accept that for a rare shortage, because changing which requests are kept would also alter ordinary overflow. A test needs an operator new that refuses large blocks, since SetMemoryLimitForTesting concerns handles, not vectors. It should pin down that BeginLabelFrame does not throw, that a later call with memory available restores all the labels, and that no label is drawn once placed is full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "render/BodyDecor.h"
@@ -80,9 +81,19 @@
     queue.clear();
     placed.clear();
     const size_t room = size_t(std::max(bodies, 0));
-    // reserve is called only when the list has grown, so frames of the same size never allocate.
-    if (queue.capacity() < room) queue.reserve(room);
-    if (placed.capacity() < room) placed.reserve(room);
+    // The loop is entered only when a vector lacks room, so once both have it, frames of the same
+    // size never allocate. Labels are decoration: when memory is lacking, half the room is tried,
+    // and so on down to the room already there, and the frame goes on with fewer labels.
+    for (size_t want = room; want > std::min(queue.capacity(), placed.capacity()); want /= 2) {
+        try {
+            if (queue.capacity() < want) queue.reserve(want);
+            if (placed.capacity() < want) placed.reserve(want);
+            break;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves its vector as it was, so a smaller size can be tried. queue
+            // may end up with more room than placed; DrawQueuedLabels stops when placed is full.
+        }
+    }
 }
 
 void QueueBodyLabel(const LabelRequest& request) {
@@ -124,8 +135,11 @@
         }
         int32_t dx = 0, dy = 0;
         if (!ChooseLabelPlace(box, square, placed.data(), int32_t(placed.size()), dx, dy)) continue;
+        // placed has less room than the queue when memory was lacking. A label whose box cannot be
+        // kept might be drawn over by a later one, so the walk ends with the labels already drawn.
+        if (placed.size() == placed.capacity()) break;
         // The box is kept at its moved place, so later labels avoid it.
-        if (placed.size() < placed.capacity()) placed.push_back(Moved(box, dx, dy));
+        placed.push_back(Moved(box, dx, dy));
         PenMode(r.additive ? kAddPinMode : kPatCopyMode);
         for (int32_t c = 0; c < r.copies; ++c) {
             RGBForeColor(r.color[c]);
